The registry-file tests read text only through ParseRegFile, which needs a header line. ParseRegLines, the entry point for UTF-8 lines that have no header, is not called by any of them, so it could drift away from the whole-file reader unnoticed. Please cover it. Bodies that the tests already read behind a version 5 header should give the same keys, values and bad-line count without it. Non-ASCII text, empty input and the bare lines that RegFileWriter produces should be covered as well. The existing expectations must stay as they are.

Read puts kHead in front of the body and hands the result to ParseRegFile with code page 1252. Its callers therefore check the version 5 path through the whole-file reader and nothing else. The header declares a second entry point, ParseRegLines, which is documented as doing the same for UTF-8 text without the header line. That promise is easy to state as a test, but at present nothing here holds the function to it.

ParseRegFile probably strips the header, converts the text to UTF-8 and then calls ParseRegLines. If so, most of the parsing is already exercised indirectly. That is only my inference about the implementation, though, and a test should rest on the documented contract. The two functions could still disagree about how the first line is treated, how bad lines are counted or how hexadecimal text is decoded.

The cheapest way to get broad coverage is to place the comparison inside Read. It already has the bare body in hand, so it can pass that body to ParseRegLines and compare the outcome with the parsed file. Each test that goes through Read then checks both entry points without repeating its input. Writing separate headerless copies of those tests would duplicate long literals, and the copies could diverge later. Read still returns the result of ParseRegFile, so its callers' own assertions keep their meaning.

The comparison needs a small helper, ExpectSame, because RegFile, RegFileKey and RegFileValue declare no equality operator. It compares bad_lines, then the path and deleted flag of each key, then the name, deleted flag, type and data of each value. The sizes are checked with ASSERT_EQ before any indexing, so a missing key or value ends the helper with a failure instead of reading past the end of a vector. In Read the comparison runs only when the parse succeeded, since dereferencing a failed Result would throw on top of the failure that EXPECT_TRUE has just reported.

Take the body with "a" set to text that continues on a second line and "b" set to three\nfour. Today it is parsed once, with kHead in front. With the comparison in place, the same body also goes to ParseRegLines on its own, and both results must hold one key with the same two values. The damaged-lines body works the same way: its test expects bad_lines to be 7, so the headerless reading must count 7 as well. That also shows that the header line does not enter the count.

Read does not settle everything, so one direct test is worthwhile. It uses a key path ending in C3 84 and a value whose name and data are also non-ASCII UTF-8. ParseRegFile must refuse that text with kErrorInvalidData because it has no header, while ParseRegLines must return one key with one value and leave those bytes untouched. The data is three bytes long, C3 BC plus the terminating NUL. The same test passes an empty string to ParseRegLines, which should give no keys and no bad lines, whereas a file without a header is an error for ParseRegFile.

The round-trip test is the other natural place. The writer offers lines() in UTF-8 as well as File() in UTF-16LE, and today only the result of File() is read back there. After the existing loop I compare ParseRegLines(writer.lines()) with the file that has just been checked value by value. This relies on ParseRegLines decoding hexadecimal text as version 5 does, in UTF-16LE. The pairing of the two functions suggests that strongly, but it remains to be confirmed when the tests run.

The comment at the top describes what Read and the last test do, so it has to mention the bare lines too. No existing assertion needs to change, and everything called is already declared in the included headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of registry-editor files and the exact text RegFileWriter produces. Read
- * wraps a body in a version 5 header and parses it with code page 1252. Line returns the single
- * value line the writer makes for one value. The last test writes a whole file, reads it back and
- * expects every name, type and data unchanged.
+ * wraps a body in a version 5 header and parses it with code page 1252, and expects the bare body
+ * to give the same through ParseRegLines. Line returns the single value line the writer makes for
+ * one value. The last test writes a whole file, reads it and its bare lines back and expects every
+ * name, type and data unchanged.
  */
 #include "formats/reg_file.h"
 
@@ -15,10 +16,31 @@
 namespace {
 
 constexpr std::string_view kHead = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// Expects `got` to hold the same keys, values and number of bad lines as `wanted`, in the same order.
+void ExpectSame(const RegFile& got, const RegFile& wanted) {
+  EXPECT_EQ(got.bad_lines, wanted.bad_lines);
+  ASSERT_EQ(got.keys.size(), wanted.keys.size());
+  for (size_t i = 0; i < wanted.keys.size(); ++i) {
+    const RegFileKey& key = wanted.keys[i];
+    EXPECT_EQ(got.keys[i].path, key.path);
+    EXPECT_EQ(got.keys[i].deleted, key.deleted) << key.path;
+    ASSERT_EQ(got.keys[i].values.size(), key.values.size()) << key.path;
+    for (size_t j = 0; j < key.values.size(); ++j) {
+      const RegFileValue& value = key.values[j];
+      const RegFileValue& read = got.keys[i].values[j];
+      EXPECT_EQ(read.name, value.name) << key.path;
+      EXPECT_EQ(read.deleted, value.deleted) << value.name;
+      EXPECT_EQ(read.type, value.type) << value.name;
+      EXPECT_EQ(read.data, value.data) << value.name;
+    }
+  }
+}
 
 RegFile Read(const std::string& body) {
   auto file = ParseRegFile(std::string(kHead) + body, 1252);
   EXPECT_TRUE(file.ok());
+  if (file.ok()) ExpectSame(ParseRegLines(body), *file);
   // EXPECT_TRUE has already reported a failed parse; the empty RegFile makes the caller's
   // assertions fail instead of dereferencing an error.
   return file.ok() ? *file : RegFile();
@@ -121,6 +143,20 @@
   EXPECT_EQ(file.bad_lines, 7u);
 }
 
+TEST(RegFile, LinesWithoutAHeaderAreReadAsUtf8) {
+  const std::string lines = "[HKEY_CURRENT_USER\\\xC3\x84]\r\n\"\xC3\xA4\"=\"\xC3\xBC\"\r\n";
+  // The same text is no whole file, because the header is missing.
+  EXPECT_EQ(ParseRegFile(lines, 1252).number(), kErrorInvalidData);
+  const RegFile file = ParseRegLines(lines);
+  EXPECT_EQ(file.bad_lines, 0u);
+  ASSERT_EQ(file.keys.size(), 1u);
+  EXPECT_EQ(file.keys[0].path, "HKEY_CURRENT_USER\\\xC3\x84");
+  ASSERT_EQ(file.keys[0].values.size(), 1u);
+  EXPECT_EQ(file.keys[0].values[0].name, "\xC3\xA4");
+  EXPECT_EQ(file.keys[0].values[0].data, std::string("\xC3\xBC\0", 3));
+  ExpectSame(ParseRegLines(""), RegFile());
+}
+
 TEST(RegFile, TextMayGoOverSeveralLines) {
   const RegFile file = Read("[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"one\r\ntwo\"\r\n\"b\"=\"three\\nfour\"\r\n");
   ASSERT_EQ(file.keys[0].values.size(), 2u);
@@ -185,6 +221,8 @@
     EXPECT_EQ(file->keys[1].values[i + 1].type, values[i].type);
     EXPECT_EQ(file->keys[1].values[i + 1].data, values[i].data);
   }
+  // The bare UTF-8 lines hold the same as the whole UTF-16 file.
+  ExpectSame(ParseRegLines(writer.lines()), *file);
 }
 
 }  // namespace
